When a test of the signal calls fails in the keychain tests, its output says only that a wait returned false or that a count differs. What KeyChainClass answered instead is lost, although the test has already recorded it. The tests that make a blocking call during another one's wait, or after a quit, likewise hide the store's message. Please make the failure output of these tests say what was signalled or which message the store gave, including for the writes that prepare them. The conditions checked must stay as strict as they are.

The signal tests already hold the information that a failure needs. Each sets up one spy for the expected signal and one for the signal that must not come. They then call QVERIFY on the wait and QCOMPARE on the size of the other spy. When the expected signal does not arrive, the output names the expression done.wait() and nothing more. The text carried by the error signal sits in failed, but the test function returns before anything looks at it.

This matters because a secret store is an outside service. It can be unreachable or refuse an operation, and the header says that the message of the error signal names the operation and the store's reason. That is the first thing a person wants to know when signalsTheStoredSecret fails on some machine. Without it, a refused write and a store that never answers look the same.

Take signalsTheReadSecret and suppose that the store does not have the entry when readKey asks for it. The error signal then carries "Read key failed: Entry not found", the text that signalsAMissingSecretAsAnError expects. At present the failure says only that done.wait() is false. With the new message, the same failure also shows "error(QString): Read key failed: Entry not found". If neither signal arrives, it shows "no error(QString) signal either", which points to a missing answer and not to a refusal.

I put the formatting into one small function next to stored, in the anonymous namespace. It takes the spy, names the signal through QSignalSpy::signal() and appends the arguments of the first emission. Reading the arguments generically lets the same function serve signalsAMissingSecretAsAnError, where the roles are swapped. If keyRestored arrives there, the output shows the key and the value that came back. Building a text for the error signal alone inside each test would repeat the empty case and still leave this fourth test silent.

The order of evaluation is important here. The description must be built after done.wait() has run, or the other spy would still be empty when its content is read. QVERIFY2 tests its statement first and evaluates the description afterwards, so passing the formatted text directly as the second argument is safe. The temporary behind qPrintable also lives until the end of the call that receives it.

The size comparisons on the unwanted spy become QVERIFY2 on isEmpty(). That is the same condition as a size of 0, so nothing gets looser. A failing comparison today reports a number such as 1 against 0, whereas the new form reports the signal and its arguments. I leave the comparison of done.size() directly after writeKey alone, because it checks that nothing is emitted before the event loop runs, and the count says enough there.

mayBeCalledWhileItWaits has a different cause for the same silence. The lambda declares its own error string, so the store's message is gone by the time innerDone is checked. I move that string beside innerDone and start it with "the inner write has not finished". According to the header, writeKeySync leaves the error text untouched on success and sets it on failure. The starting text therefore appears when the inner call has not run or has not returned, and the store's message appears when the call has failed.

The lambda captures that string by reference, as it already does with innerDone. This has the same lifetime condition as before: the timer must fire before the test function returns. If the outer read failed without ever serving the timer, the function would return early and both references would dangle. That hazard exists today for the bool, and it concerns only a run that has already failed. I accept it and keep the shape of the test.

In getsItsAnswerAlthoughTheProgramEnds, both calls after the quit write into m_error. Suppose the write fails with a message A and the read then fails with a message B. Today m_error ends up as B, and the output shows neither, because written is checked with a plain QVERIFY. Simply printing m_error would attach B to the failed write. With one string for each call, the check of written reports A. If only the read fails, the check of read reports its own message.

The writes that prepare these tests also get m_error as their description, since a store that refuses the preparation is just as hard to recognise. No further test is needed, because the outcome of each check is unchanged and only the text of a failure differs. To confirm that text, one could temporarily ask for a key that does not exist in signalsTheReadSecret and look for "Entry not found" in the output. Apart from the test output nothing changes, and KeyChainClass itself stays as it is.

@@ -25,6 +25,18 @@
     // Returns the store's error text on failure, which lets tests compare against "Entry not
     // found" directly.
     return other.readKeySync(key, value, error) ? value : error;
+}
+
+/// What a spy has caught first, as text for the message of a failed check.
+QString caught(const QSignalSpy& spy)
+{
+    const QString name = QString::fromLatin1(spy.signal());
+    if (spy.isEmpty())
+        return QString("no %1 signal either").arg(name);
+    QString text = name + ":";
+    for (const QVariant& argument : spy.first())
+        text += " " + argument.toString();
+    return text;
 }
 
 } // namespace
@@ -157,32 +169,33 @@
     // Nothing is emitted during writeKey itself; the signal arrives only once the event loop runs
     // inside wait.
     QCOMPARE(done.size(), 0);
-    QVERIFY(done.wait());
+    QVERIFY2(done.wait(), qPrintable(caught(failed)));
     QCOMPARE(done.takeFirst(), QVariantList {m_key});
-    QCOMPARE(failed.size(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(caught(failed)));
     QCOMPARE(stored(m_key), QString::fromUtf8("später"));
 }
 
 void tst_keychain_class::signalsTheReadSecret()
 {
-    QVERIFY(m_keyChain.writeKeySync(m_key, QString::fromUtf8("Maß"), m_error));
+    QVERIFY2(m_keyChain.writeKeySync(m_key, QString::fromUtf8("Maß"), m_error),
+             qPrintable(m_error));
     QSignalSpy done(&m_keyChain, &KeyChainClass::keyRestored);
     QSignalSpy failed(&m_keyChain, &KeyChainClass::error);
     m_keyChain.readKey(m_key);
-    QVERIFY(done.wait());
+    QVERIFY2(done.wait(), qPrintable(caught(failed)));
     QCOMPARE(done.takeFirst(), QVariantList({m_key, QString::fromUtf8("Maß")}));
-    QCOMPARE(failed.size(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(caught(failed)));
 }
 
 void tst_keychain_class::signalsTheDeletedSecret()
 {
-    QVERIFY(m_keyChain.writeKeySync(m_key, "secret", m_error));
+    QVERIFY2(m_keyChain.writeKeySync(m_key, "secret", m_error), qPrintable(m_error));
     QSignalSpy done(&m_keyChain, &KeyChainClass::keyDeleted);
     QSignalSpy failed(&m_keyChain, &KeyChainClass::error);
     m_keyChain.deleteKey(m_key);
-    QVERIFY(done.wait());
+    QVERIFY2(done.wait(), qPrintable(caught(failed)));
     QCOMPARE(done.takeFirst(), QVariantList {m_key});
-    QCOMPARE(failed.size(), 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(caught(failed)));
     QCOMPARE(stored(m_key), "Entry not found");
 }
 
@@ -191,11 +204,11 @@
     QSignalSpy done(&m_keyChain, &KeyChainClass::keyRestored);
     QSignalSpy failed(&m_keyChain, &KeyChainClass::error);
     m_keyChain.readKey(m_key);
-    QVERIFY(failed.wait());
+    QVERIFY2(failed.wait(), qPrintable(caught(done)));
     // The error signal carries one text: the store's message behind a fixed prefix that names the
     // operation.
     QCOMPARE(failed.takeFirst(), QVariantList {"Read key failed: Entry not found"});
-    QCOMPARE(done.size(), 0);
+    QVERIFY2(done.isEmpty(), qPrintable(caught(done)));
 }
 
 void tst_keychain_class::goesOnWithItsJobWithoutTheCaller()
@@ -219,17 +232,18 @@
 
 void tst_keychain_class::mayBeCalledWhileItWaits()
 {
-    QVERIFY(m_keyChain.writeKeySync(m_key, "outer", m_error));
+    QVERIFY2(m_keyChain.writeKeySync(m_key, "outer", m_error), qPrintable(m_error));
     bool innerDone = false;
+    // Stays as it is until the inner call fails, which puts the store's message in its place.
+    QString innerError = "the inner write has not finished";
     // Starts a second blocking call from inside the wait of the first one, and both must finish
     // with their own results.
-    QTimer::singleShot(0, this, [this, &innerDone] {
-        QString error;
-        innerDone = m_keyChain.writeKeySync(m_key + "2", "inner", error);
+    QTimer::singleShot(0, this, [this, &innerDone, &innerError] {
+        innerDone = m_keyChain.writeKeySync(m_key + "2", "inner", innerError);
     });
     QString value;
-    QVERIFY(m_keyChain.readKeySync(m_key, value, m_error));
-    QVERIFY(innerDone);
+    QVERIFY2(m_keyChain.readKeySync(m_key, value, m_error), qPrintable(m_error));
+    QVERIFY2(innerDone, qPrintable(innerError));
     QCOMPARE(value, "outer");
     QCOMPARE(stored(m_key + "2"), "inner");
 }
@@ -237,20 +251,23 @@
 /// A quit ends every nested event loop at once, also those that are entered later.
 void tst_keychain_class::getsItsAnswerAlthoughTheProgramEnds()
 {
-    QVERIFY(m_keyChain.writeKeySync(m_key, "first", m_error));
+    QVERIFY2(m_keyChain.writeKeySync(m_key, "first", m_error), qPrintable(m_error));
     bool written = false;
     bool read = false;
+    // One text for each call, so that a failed read does not replace what the write reported.
+    QString writeError;
+    QString readError;
     QString value;
     QTimer::singleShot(0, this, [&] {
         // Quitting first means that both blocking calls below start after the quit. Each must
         // still succeed, and exec returns once this lambda is done.
         QCoreApplication::quit();
-        written = m_keyChain.writeKeySync(m_key, "last", m_error);
-        read = m_keyChain.readKeySync(m_key, value, m_error);
+        written = m_keyChain.writeKeySync(m_key, "last", writeError);
+        read = m_keyChain.readKeySync(m_key, value, readError);
     });
     QCoreApplication::exec();
-    QVERIFY(written);
-    QVERIFY(read);
+    QVERIFY2(written, qPrintable(writeError));
+    QVERIFY2(read, qPrintable(readError));
     QCOMPARE(value, "last");
 }
 
